The game screen tells the player whose turn it is, but nothing on it says who is winning. To find out, the player has to compare up to sixteen planes on their routes by eye. We want a race display on the top row, between the home and sound buttons. Each seat in play gets its plane picture and, in its colour, the percentage of its way home that it has covered. The leading seat's picture should stand out. Empty seats are left out. The figures must follow the game, including knock-outs and restarts, and be right as soon as a resumed game opens.

While the layer is on stage, the only thing it reads from the board on a regular basis is the current seat. `gameLoop` is a single call that passes `getCurPlayerIndex` to `setCurPlayer`. The player therefore learns who moves next, but gets no summary of how the race stands. That has to be worked out from the positions of the planes, which is slow when four seats are playing.

The board already exposes what a summary needs. `getPlane` takes a plane key, which is seat times 4 plus plane index, and returns null when there is no such plane. `getRouteGridIndex` is -1 for a parked plane, 0 to 56 on the route and 57 for a finished one. `getPlayerType` tells an empty seat from an occupied one. The feature can therefore stay inside the screen, with no new question for the board to answer.

I considered showing only how many planes each seat has home. That is a weak measure: two seats with one plane home each look equal, even if one of them has another plane about to finish and the other has the rest parked. It also adds little, because a finished plane already carries its own mark on the board. Distance covered separates these cases, so I count steps.

A plane at route index i has made i + 1 steps, so a parked plane counts 0 and a finished one 58. Four planes make 232 steps for a seat. The percentage is the seat's sum times 100, divided by 232 in integers. I clamp each plane's steps to 0..58, because the plane treats any index below 0 as parked and any above 56 as finished, and an unusual value should not push the figure out of range.

Take a seat with one plane finished, one at route index 30 and two parked. Today the screen gives no figure for it. With the new row the steps are 58 + 31 + 0 + 0 = 89, and 8900 / 232 truncates to 38, so the label reads "38%". If the plane at index 30 is knocked out, the sum falls to 58 and the label drops to "25%" at the next poll that finds the plane parked.

Truncating is deliberate. With three planes finished and the last one at index 56, the sum is 231 and the quotient is 99, so "100%" appears only when all four planes are home. Rounding to the nearest number would announce a win one step too early. The price is at the other end: a seat whose only progress is the take-off square has 1 step of 232 and still reads "0%", which I find acceptable.

The leader is decided from the displayed percentages and not from the raw sums. Two seats that show the same number are then both emphasised, and the picture never contradicts the text beside it. The lead starts at 1, so at the beginning, when every seat reads "0%", no picture is enlarged. I mark the leader by size because dimming the others could look as if those seats were out of the game.

The row needs its own state: the labels, the pictures, their base scales and the last percentages shown. The layer has no members for that, and its declaration should not have to grow for a detail of this screen. A small `stage::Node` subclass in the unnamed namespace keeps the state together. The layer adds it as a named child, and `gameLoop` finds it by that name. A lookup among the layer's direct children ten times a second costs next to nothing.

The node could run a timer of its own, but the layer already polls every 0.1 s and already handles starting and stopping that poll. Using the same poll keeps the turn display and the race figures in step. The settled callback would be another trigger, but it runs only when a move or a pass has ended, so a long walk would show nothing until its end. A label's text is set only when its percentage changes, so most ticks leave the text alone.

`build` ends with a `refresh`, so the figures are there before the first timer tick. This matters for a resumed game: the board restores its planes while it is being created, so the first frame can already show the stored standing instead of empty labels. A restart from the game-over panel reuses the same board with the same seats, so the cells stay valid and their figures fall back to "0%" once the planes are parked.

For the horizontal layout, the home button stands at 0.12 of the width, and the sound and reset buttons at 0.88. These fractions become `kLeftColumn` and `kRightColumn`, because the row has to fit between the same two columns and a second copy of the numbers could drift apart. The values do not change, so the three buttons stay where they are. The cells divide the space evenly: on a width of 720, four seats stand at about 196, 305, 415 and 524, and two seats at about 269 and 451.

Vertically, each cell has its picture above the row's line and its percentage below. Side by side, a picture and "100%" would make four cells crowded. The text centre is 0.027 of the width below `topY`, and even an enlarged picture reaches only 0.05 of the width above it. Whether that clears the board on the shortest screens still has to be checked on a device, as does whether the label font has a percent sign. A missing picture gives an empty sprite of height 0, so I compute the scale only when the height is positive.

Empty seats get no cell at all. A permanent "0%" for a seat nobody plays would be noise and would take space from the others. The occupied seats are collected before anything is placed, since the spacing depends on how many there are. The board does not own or know the row, and the row holds only a plain pointer to it. That is safe because both are children of the same layer and the row reads the board only when it is built and from the layer's poll.

A test should build the layer with two seats occupied and expect exactly those two labels in the child named "progress", both reading "0%", with neither picture enlarged. Setting one plane to route index 57 and running `gameLoop` should give "25%" and a larger picture for that seat only, and parking the plane again should return it to "0%". Planes at 57, 57, 57 and 56 should give "99%", which pins the truncation. A stored game should show its percentages before any timer fires, and the turn indicator should still follow the current seat.

@@ -1,13 +1,16 @@
 /*
  * Lays out the game screen around the board and keeps the turn display and the stored game in step
- * with it. Creation places the background, board, buttons, dice and turn indicator from the window
- * size and the banner state. While the layer is on stage, a timer polls the board for the current
- * seat and updates the icon and label on a change. The game is stored when the board reports it
+ * with it. Creation places the background, board, buttons, race row, dice and turn indicator from
+ * the window size and the banner state. While the layer is on stage, a timer polls the board for
+ * the current seat and the planes' places, and updates the turn indicator and the race row on a
+ * change. The game is stored when the board reports it
  * has settled, when the player goes home and when the layer exits.
  */
 #include "screens/GameLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/MenuScene.h"
 #include "data/GameData.h"
@@ -28,8 +31,105 @@
 #include "utils/OroTools.h"
 
 namespace {
-// Shared by the turn poll and the delay before the tutorial check.
+// Shared by the board poll and the delay before the tutorial check.
 constexpr float kPollSeconds = 0.1f;
+
+// The button columns, as fractions of the window's width. The race row fills the space between.
+constexpr float kLeftColumn = 0.12f;
+constexpr float kRightColumn = 0.88f;
+
+// The race row's name among the layer's children, by which the poll finds it.
+constexpr const char* kProgressName = "progress";
+// The player type of a seat that nobody plays, as the settings store it.
+constexpr int kEmptySeat = 2;
+constexpr int kPlanesPerSeat = 4;
+// A parked plane (route index -1) has made no step, a finished one (57) has made 58.
+constexpr int kStepsPerPlane = 58;
+// A plane picture's height in the race row, as a fraction of the window's width.
+constexpr float kProgressIcon = 0.04f;
+constexpr float kLeaderScale = 1.25f;
+
+// How much of its way home a seat has covered, in percent. Rounded down, so that 100 means that
+// all four planes are home: with the last one a step short it is 231 * 100 / 232 = 99.
+int progressPercent(const LudoBoard& board, int seat) {
+    int steps = 0;
+    for (int plane = 0; plane < kPlanesPerSeat; ++plane) {
+        const PlanePiece* piece = board.getPlane(seat * kPlanesPerSeat + plane);
+        if (piece != nullptr) steps += std::clamp(piece->getRouteGridIndex() + 1, 0, kStepsPerPlane);
+    }
+    return steps * 100 / (kPlanesPerSeat * kStepsPerPlane);
+}
+
+// The race row: for every seat in play its plane picture with the seat's percentage below it. The
+// picture of the seat in the lead is larger.
+class SeatProgress : public stage::Node {
+public:
+    static SeatProgress* create() { return stage::create<SeatProgress>(); }
+
+    // Makes the cells for the seats of `source`, spread evenly between the button columns of a
+    // window of width W, and shows the standing at once.
+    void build(const LudoBoard* source, float W) {
+        board = source;
+        std::vector<int> seats;
+        for (int seat = 0; seat < LudoRules::SEATS; ++seat) {
+            if (board->getPlayerType(seat) != kEmptySeat) seats.push_back(seat);
+        }
+        const float step = (kRightColumn - kLeftColumn) * W / static_cast<float>(seats.size() + 1);
+        float x = kLeftColumn * W;
+        for (int seat : seats) {
+            x += step;
+            addCell(seat, x, W);
+        }
+        refresh();
+    }
+
+    // Reads the standing from the board; a label is only set when its number has changed.
+    void refresh() {
+        int lead = 1;  // at 0 percent nobody leads
+        for (Cell& cell : cells) {
+            const int percent = progressPercent(*board, cell.seat);
+            lead = std::max(lead, percent);
+            if (percent == cell.percent) continue;
+            cell.percent = percent;
+            cell.label->setString(std::to_string(percent) + "%");
+        }
+        // Seats that show the same highest number share the lead.
+        for (const Cell& cell : cells) {
+            cell.icon->setScale(cell.iconScale * (cell.percent == lead ? kLeaderScale : 1.0f));
+        }
+    }
+
+private:
+    struct Cell {
+        int seat;
+        int percent;  // the number shown; -1 before the first
+        float iconScale;
+        stage::Sprite* icon;  // child of the row
+        stage::Label* label;  // child of the row
+    };
+
+    void addCell(int seat, float x, float W) {
+        stage::Sprite* icon = stage::Sprite::createWithSpriteFrameName(PlanePiece::pictureName(seat));
+        // A missing picture is an empty sprite of height 0.
+        const float height = icon->getContentSize().height;
+        const float iconScale = height > 0 ? kProgressIcon * W / height : 1.0f;
+        icon->setPosition(x, 0.025f * W);
+        icon->setName("progress_icon_" + std::to_string(seat));
+        addChild(icon);
+
+        stage::Label* label = OroLabelUtils::createLabelWithSizeColorAndOutline(
+            "", 0.035f * W, LudoBoard::SEAT_COLORS[seat], 3, stage::Color4B(255, 255, 255, 255), "");
+        label->setAnchorPoint(stage::Vec2(0.5f, 0.5f));
+        label->setPosition(x, -0.027f * W);
+        label->setName("progress_" + std::to_string(seat));
+        addChild(label);
+
+        cells.push_back({seat, -1, iconScale, icon, label});
+    }
+
+    const LudoBoard* board = nullptr;  // not owned; a child of the same layer
+    std::vector<Cell> cells;
+};
 }  // namespace
 
 GameLayer* GameLayer::create() { return stage::create<GameLayer>(); }
@@ -69,6 +169,12 @@
     const float bottomY = bannerRoom ? boardY - 0.66f * B : (boardY - 0.5f * B) / 2;
 
     addButtons(W, topY, bottomY);
+    // Built after the board, whose seats and planes stand as soon as it is created.
+    if (SeatProgress* progress = SeatProgress::create()) {
+        progress->build(board, W);
+        progress->setPosition(0, topY);
+        addChild(progress, 0, kProgressName);
+    }
     board->setDiceWorldPos(stage::Vec2(0.5f * W, bottomY));
     addTurnIndicator(W, bottomY);
     return true;
@@ -85,8 +191,8 @@
         stage::Vec2 at;
         void (GameLayer::*handler)(stage::Ref*);
     } icons[] = {
-        {"icon_back_fill.png", "home", {0.12f * W, topY}, &GameLayer::onBackHome},
-        {"icon_reset_fill.png", "reset", {0.88f * W, bottomY}, &GameLayer::onReset},
+        {"icon_back_fill.png", "home", {kLeftColumn * W, topY}, &GameLayer::onBackHome},
+        {"icon_reset_fill.png", "reset", {kRightColumn * W, bottomY}, &GameLayer::onReset},
     };
     for (const auto& b : icons) {
         stage::MenuItem* item = GameLogic::createIconLightBtn("btn_green.png", "btn_green_light.png", b.icon, "");
@@ -102,7 +208,7 @@
     stage::MenuItemToggle* sound = GameLogic::createSoundBtn("btn_green.png", "btn_green_light.png",
                                                              "sound_on_fill.png", "sound_off_fill.png", "", "");
     sound->setCallback([this](stage::Ref* sender) { onSound(sender); });
-    sound->setPosition(0.88f * W, topY);
+    sound->setPosition(kRightColumn * W, topY);
     sound->setName("sound");
     menu->addChild(sound);
     // Index 0 shows the sound-on picture and 1 the sound-off one, so the button opens on the
@@ -155,7 +261,10 @@
     data->saveData();
 }
 
-void GameLayer::gameLoop(float) { setCurPlayer(board->getCurPlayerIndex()); }
+void GameLayer::gameLoop(float) {
+    setCurPlayer(board->getCurPlayerIndex());
+    if (auto* progress = dynamic_cast<SeatProgress*>(getChildByName(kProgressName))) progress->refresh();
+}
 
 void GameLayer::setCurPlayer(int seat) {
     // The board answers -1 before its first turn; nothing past the four seats names a colour either.
